When one of the station navigation tests fails, the message gives little beyond two values that differ, such as a scene name or a level number. It does not show where the tap was aimed, whether a transition was still running, whether touches were switched off, or what the game had just recorded. Please make failures in both the level select test and the Next button test report that context, so that a missed tap, a stuck loading screen and a wrong redirect can be told apart from the output alone. What the tests check and their timing should stay the same.

Both tests drive the game through a tap followed by a fixed wait, and then compare a few values: `whichLevel`, `RedirectView`, `scene()` and, in the Next test, `touchesOn()`. When one of these comparisons fails, the output holds only the two compared expressions with their values and the station's scene name from the existing `SCOPED_TRACE`. For `EXPECT_TRUE(touchesOn())` it is even less, because the message says only that the expression is false where true is expected.

That is too little, because several different faults end in the same message. Suppose the level select test expects `PizzaView` and `scene()` is still `Level_Screen`. The tap may have missed the hit area, the hit area may have had an empty box, touches may have been disabled, or the redirect may simply not have happened within the 1.5 seconds. In the Next test, a final scene of `LoadingScreen` after the polling loop is just as ambiguous. Today, whoever reads the failure has to add prints and run the test again to find out which case it is.

The fixture already offers most of what I need. `scene()`, `transitionRunning()` and `touchesOn()` are readers on `ScreensTest`, `h->time()` gives the game time, and the event log keeps timestamped records that include scene changes, ad calls and log lines. So I add a `situation()` helper to `StationWays` that puts these together with `whichLevel` and `RedirectView`, and I stream it into the checks that follow each tap and into the `ASSERT_NE` on the level select. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build this text.

The tap target needs different treatment. After a successful tap the scene is replaced, and the sprite or button that was tapped may be freed with it, so reading its box from a later failure message would risk touching a dead node. I therefore describe the target before the tap, in a string that `SCOPED_TRACE` holds until the end of the loop iteration. Every later failure in that iteration then carries the aim point and the size of the box. This string is built on passing runs too, but that is one small string per tap.

I considered printing `h->dump()` instead, since it already contains the scene, the events and the whole node tree. A station scene probably has a great many nodes, and the few facts that matter would be buried in that output. The event log alone can hold up to 20000 records, so I limit the report to the latest 12 and state how many there are in total. With 30 records in the log, `first` is 18 and the heading reads `12 of 30`. With 5 records, `first` is 0 and all of them appear as `5 of 5`. The comparison with `kEventsShown` comes before the subtraction, so the unsigned sizes cannot wrap around on a short log.

As an example, take the pizza station with `whichLevel` equal to 3 after the tap. The present output says that 3 and 4 differ. The new output adds the scene, the transition state, `RedirectView`, the touch switch and the latest records, followed by the coordinates of the tap and the box size. If the hit area had scale 0, the trace would show a box of `0 x 0`, which points at the cause directly, because an empty `Rect` contains no point.

In the trace I leave out whether the node is visible. The level select's hit areas are deliberately invisible and are tapped through their scaled boxes, so a note about visibility would suggest a fault where there is none.

The expected values, the waits and the polling loop of up to 20 half-second advances stay as they are. The new helpers only read state and never step the harness, so they cannot change what happens in the game. The checks themselves already pin down the behaviour, and I see no need for a separate test of the message text. The file also needs `<sstream>` for the string building, and I include `<string>` directly because the helpers return `std::string`.

@@ -1,6 +1,8 @@
 // Every station's ways in through the real scene registry: its hit area on the level select, and
 // Next on the level before it, through the loading screen.
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/KeyValueStore.h"
 #include "engine/scene/Sprite.h"
@@ -27,6 +29,33 @@
         TearDown();
         SetUp();
     }
+
+    static constexpr size_t kEventsShown = 12;
+
+    // Where the game stands, for failure messages: the scene, what picks the next one, whether
+    // touches get through, and the latest records of the event log.
+    std::string situation() const {
+        const auto& events = engine::EventLog::instance().events();
+        const size_t first = events.size() > kEventsShown ? events.size() - kEventsShown : 0;
+        std::ostringstream out;
+        out << "at " << h->time() << " s on scene \"" << scene() << "\""
+            << (transitionRunning() ? ", transition running" : "") << "\n  whichLevel " << whichLevel
+            << ", RedirectView " << RedirectView << ", touches " << (touchesOn() ? "on" : "off")
+            << "\n  latest events (" << events.size() - first << " of " << events.size() << "):";
+        for (size_t i = first; i < events.size(); ++i)
+            out << "\n    " << events[i].t << " " << events[i].type << " " << events[i].fields.dump();
+        return out.str();
+    }
+
+    // What a tap is aimed at. Read it before the tap: the node may be gone when a check fails.
+    static std::string aim(const char* what, const engine::Node* node) {
+        const engine::Vec2 at = centre(node);
+        const engine::Size box = node->worldBoundingBox().size;
+        std::ostringstream out;
+        out << "tap on the " << what << " at (" << at.x << ", " << at.y << "), box " << box.width
+            << " x " << box.height;
+        return out.str();
+    }
 };
 
 TEST_F(StationWays, EachLevelSelectHitAreaOpensItsStation) {
@@ -35,12 +64,13 @@
         fresh();
         run(Level_Screen::createScene());
         auto* screen = dynamic_cast<Level_Screen*>(h->findByClass("Level_Screen"));
-        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen, nullptr) << situation();
         h->advance(2.0);  // every picture has opened out
+        SCOPED_TRACE(aim("hit area", screen->hitAreas[s.level - 1]));
         h->tap(centre(screen->hitAreas[s.level - 1]));
-        EXPECT_EQ(whichLevel, s.level);
+        EXPECT_EQ(whichLevel, s.level) << situation();
         h->advance(1.5);
-        EXPECT_EQ(scene(), s.scene);
+        EXPECT_EQ(scene(), s.scene) << situation();
     }
 }
 
@@ -58,13 +88,14 @@
         h->step();
         panel->menuButton->setVisible(false);
         panel->completeLayer->setScale(1);
+        SCOPED_TRACE(aim("Next button", panel->nextButton));
         h->tap(centre(panel->nextButton));
         h->advance(1.1);
-        EXPECT_EQ(scene(), "LoadingScreen");
-        EXPECT_EQ(RedirectView, s.level);
+        EXPECT_EQ(scene(), "LoadingScreen") << situation();
+        EXPECT_EQ(RedirectView, s.level) << situation();
         for (int k = 0; k < 20 && scene() != s.scene; ++k) h->advance(0.5);
-        EXPECT_EQ(scene(), s.scene);
-        EXPECT_TRUE(touchesOn());
+        EXPECT_EQ(scene(), s.scene) << situation();
+        EXPECT_TRUE(touchesOn()) << situation();
     }
 }
 
